WeaponAndExplosionSounds builds most of its file names in loops and then checks only that the names it built are files. If a race, an explosion kind or a voice drops out of those loops, or a number range gets shorter, the test still passes and simply checks fewer sounds. The sound test should fail when the built names are too few, repeated or not the expected ones, and every file looked for today must still be looked for. The radio lines and low power warnings should also pass or fail separately from the weapon and explosion sounds.

WeaponAndExplosionSounds starts from three written-out names, appends batch after batch to one vector, and hands that vector to ExpectAssetsPresent. The batches come from a loop over race names, a loop over explosion kinds, a debris series and a loop over voices 1 to 4. ExpectAssetsPresent checks that each name it receives is a file of the assembled data and fails with the list of the missing ones.

The check therefore works in one direction only. It notices a name that has no file, but it cannot notice a name that was never built. Nothing in the test states how many names there should be, apart from a comment saying that four sounds per race make 32 names. A comment does not fail when the loop beneath it changes.

Take the race loop as an example. It lists eight races, from "ASP" to "YTG", and appends four names for each. If "YTG" were dropped from that list, the loop would build 28 names. All 28 files would still be present, so under the present lines the test passes, and the four YTG sounds are no longer checked by it. The same holds for the series "sounds/debris_explosion_%.2d.wav". Its range of 0 to 2 gives three names, and a range of 0 to 1 would give two names and the same green result.

What is missing is a statement of the expected result that is independent of the loops. I want three things from it: the number of names, the fact that they are all different, and a few names spelled out in full. The number catches a lost race or a shortened range. The distinctness check catches a race entered twice in place of another, where the number alone would still be right. The spelled-out names catch a batch of the right size with the wrong content, and they show a reader what the concatenated formats produce.

I put these three checks into a small helper, ExpectBuiltNames, next to Append in the anonymous namespace. It copies the names into a std::set, compares the vector's size with the expected count, compares the set's size with the vector's size, and looks up each sample in the set. It uses EXPECT_EQ throughout, so a wrong count does not hide a missing sample. The failure message for a sample contains the sample itself, which points at the batch to look at. The helper needs the header <set>.

To check the groups separately, I have to be able to get at them separately. Today they all go into one local vector, and a single total for everything would be a poor check, since one number for shots, explosions and radio lines says little about which loop is wrong. So the body of the test becomes three functions that return their names: ShotSounds, ExplosionSounds and HitRadioLines. The loops themselves stay where they are and as they are, which keeps the risk of losing a name in the move small.

The three written-out names have to find a home in this split. The file "sounds/weapons/divisionExplosion.wav" belongs with the explosions, so ExplosionSounds starts from it. The two warnings, warn_pwr_low_1.wav and warn_pwr_low_2.wav, are spoken lines under the localization folder, so HitRadioLines starts from them. ShotSounds starts empty. No name is left out, and the order of the names within the full list is the only thing that shifts, which does not affect whether a file is present.

The expected counts follow from the loops. Shots are 8 * 4, which is 32. Explosions are 1 + 4 * 5 + 3, which is 24: the division explosion, four kinds numbered 0 to 4, and three debris sounds. The radio group is 2 + 4 * 2 * 7, which is 58: two warnings, then four voices with two series of seven lines each. I write the counts as products and sums with a comment, because a bare 58 would tell the next person nothing when a voice is added. Whoever adds one has to change the count deliberately, and that is the point.

With the new lines, the first example fails twice. ExpectBuiltNames reports 28 names where 32 are expected, and it says that "sounds/weapons/YTG_rocket_00.wav" is not built. If instead "SHA" were replaced by a second "RTB", the size would still be 32 but the set would hold 28 names, so the distinctness check fails. With the shorter debris range, the explosion group has 23 names instead of 24, and "sounds/debris_explosion_02.wav" is reported as not built.

I considered writing out all the sound names as one literal list. That would also make a lost name visible, but only to somebody reading the list, and it would give up the loops that show how the files are organised. Another option is to compare the whole built vector with such a literal list, which states everything twice and is tedious to maintain. A count and a few samples per group give most of that protection for a handful of lines.

The split also lets the tests report separately. WeaponAndExplosionSounds keeps its name and covers the shots and explosions, while the radio lines and warnings move to a new test called WeaponHitRadioLines. A missing voice file then no longer marks the weapon sounds as failed. The one visible consequence is that a run filtered to WeaponAndExplosionSounds alone does not cover the radio lines any more, whereas a run of the Assets suite covers both. The new test name must not be used by another file of that suite. It probably is not, since it is specific to weapons, but that is worth a quick look.

The samples should pin the places where the formats are easiest to get wrong. "sounds/exp_ice_04.wav" fixes the two-digit padding and the end of the range 0 to 4. For the radio lines, "V2/bos_atk_bk_5_v2.wav" fixes an unpadded number with the voice in both folder and file name, and "V4/man_whereu_shoot_s7.wav" fixes the last voice and the last number. These expectations rest on NumberedAssets filling in its format the way printf does, which its "%.2d" convention implies. The comment at the top of the file, which speaks of each test's single ExpectAssetsPresent call, also has to describe the new checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the weapon assets: what bolts, rockets and torpedoes load, the effects of hits and
  * explosions, and the sounds of shots, explosions and radio lines. Some names are written out.
- * Others are built per race, per explosion kind and per voice. Append joins those batches to the
- * list before each test's single ExpectAssetsPresent call.
+ * Others are built per race, per explosion kind and per voice. Append joins those batches to one
+ * list per group before ExpectAssetsPresent looks for the files. The groups of sounds are also
+ * checked for their number of names and for a few names in full, so none can shrink unnoticed.
  */
 #include "AssetNames.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 // Appends more after the existing names in order. It sits in this file's anonymous namespace, so
@@ -14,6 +17,18 @@
 void Append(std::vector<std::string>& names, const std::vector<std::string>& more)
 {
     names.insert(names.end(), more.begin(), more.end());
+}
+
+// Checks that names holds exactly count names, all different, and that each of samples is among
+// them. ExpectAssetsPresent cannot do this: it never learns of a name that was not built.
+void ExpectBuiltNames(const std::vector<std::string>& names, std::size_t count,
+                      const std::vector<std::string>& samples)
+{
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(distinct.size(), names.size()) << "some name is built more than once";
+    for (const std::string& sample : samples)
+        EXPECT_EQ(distinct.count(sample), 1u) << sample << " is not built";
 }
 } // namespace
 
@@ -80,12 +95,11 @@
     ExpectAssetsPresent(names);
 }
 
-// Shots of every race's weapons, explosions by kind and distance, and the radio lines of hits.
-TEST(Assets, WeaponAndExplosionSounds)
+namespace {
+// Shots of every race's weapons.
+std::vector<std::string> ShotSounds()
 {
-    std::vector<std::string> names = {"sounds/weapons/divisionExplosion.wav",
-                                      "sounds/localization/en/robot/05_warnings/warn_pwr_low_1.wav",
-                                      "sounds/localization/en/robot/05_warnings/warn_pwr_low_2.wav"};
+    std::vector<std::string> names;
     // Race names are upper case in these file names. For example, "BLG" gives
     // "sounds/weapons/BLG_torpeda_00.wav". Four sounds per race make 32 names.
     for (const char* race : {"ASP", "BLG", "FSLK", "RTB", "SHA", "SMKT", "TLD", "YTG"})
@@ -94,11 +108,26 @@
         Append(names, {weapons + "_blaster_00.wav", weapons + "_blaster_01.wav", weapons + "_rocket_00.wav",
                        weapons + "_torpeda_00.wav"});
     }
+    return names;
+}
+
+// Explosions by kind and distance, and those of debris.
+std::vector<std::string> ExplosionSounds()
+{
+    std::vector<std::string> names = {"sounds/weapons/divisionExplosion.wav"};
     // The kind is joined to "sounds/" before the call. For example, "exp_ice_%.2d.wav" becomes
     // "sounds/exp_ice_%.2d.wav", numbered 0 to 4.
     for (const char* kind : {"exp_%.2d.wav", "exp_ast_%.2d.wav", "exp_ice_%.2d.wav", "exp_lava_%.2d.wav"})
         Append(names, NumberedAssets((std::string("sounds/") + kind).c_str(), 0, 4));
     Append(names, NumberedAssets("sounds/debris_explosion_%.2d.wav", 0, 2));
+    return names;
+}
+
+// The low power warnings, and the radio lines of hits in every voice.
+std::vector<std::string> HitRadioLines()
+{
+    std::vector<std::string> names = {"sounds/localization/en/robot/05_warnings/warn_pwr_low_1.wav",
+                                      "sounds/localization/en/robot/05_warnings/warn_pwr_low_2.wav"};
     for (int voice = 1; voice <= 4; ++voice)
     {
         // These localization paths use forward slashes throughout, while the other tests write
@@ -113,6 +142,33 @@
         // "man_whereu_shoot_s4.wav".
         Append(names, NumberedAssets((blg + "player_shoots_allies/V" + v + "/man_whereu_shoot_s%d.wav").c_str(), 1, 7));
     }
-    // The shots, explosions and radio lines go to one call.
+    return names;
+}
+} // namespace
+
+// Shots of every race's weapons, and explosions by kind and distance.
+TEST(Assets, WeaponAndExplosionSounds)
+{
+    std::vector<std::string> names = ShotSounds();
+    // Eight races with four sounds each.
+    ExpectBuiltNames(names, 8 * 4,
+                     {"sounds/weapons/ASP_blaster_00.wav", "sounds/weapons/BLG_torpeda_00.wav",
+                      "sounds/weapons/YTG_rocket_00.wav"});
+    const std::vector<std::string> explosions = ExplosionSounds();
+    // The division explosion, four kinds with five sounds each, and three sounds of debris.
+    ExpectBuiltNames(explosions, 1 + 4 * 5 + 3,
+                     {"sounds/exp_00.wav", "sounds/exp_ice_04.wav", "sounds/debris_explosion_02.wav"});
+    Append(names, explosions);
     ExpectAssetsPresent(names);
 }
+
+// The low power warnings and the radio lines of hits.
+TEST(Assets, WeaponHitRadioLines)
+{
+    const std::vector<std::string> names = HitRadioLines();
+    // Two warnings, then four voices with two series of seven lines each.
+    ExpectBuiltNames(names, 2 + 4 * 2 * 7,
+                     {"sounds/localization/en/blg/player_is_under_attack/V2/bos_atk_bk_5_v2.wav",
+                      "sounds/localization/en/blg/player_shoots_allies/V4/man_whereu_shoot_s7.wav"});
+    ExpectAssetsPresent(names);
+}
